The USB access tests don't check what the tool says about retrying when the only processor is held elsewhere, whether by another instance or by another program. Both cases should be pinned as a failed search not worth repeating, because callers would otherwise keep retrying pointlessly.

FindOpenUsbDevice() returns only true or false, so a caller that wants to know whether a second attempt makes sense asks OpenMayBeRetried(). Its contract is that a processor which is listed but not yet taking an open, or which goes away during the open, may be retried, while one held by another program or instance is no reason to try again. The test with the only processor's path already in the record checks that the search fails, that UsbDevicePath is empty and that ConnectionCount() is 0, but it says nothing about the retry answer. The test that ends by expecting second.DevicePath() in the record covers a search that succeeds, so it doesn't show what happens when there is no second processor to go on to.

The two ways of being held probably take different routes through the search. A recorded path is rejected before any connection, whereas a processor held without a record has to be tried and found busy. I therefore want the retry check in both situations. For the recorded one, a single check next to the existing ones is enough. For the busy one I prefer a separate test to a data row on the test that moves on to second, because its expectations are the opposite: no handle and no recorded path.

Take dsp1 plugged alone and opened directly through OpenHidDevice(), with nothing written to the record. The new test expects FindOpenUsbDevice() to return false, UsbHandle() to be null, the value under UsbPathKey to be empty and OpenMayBeRetried() to be false. In the recorded case, an OpenMayBeRetried() that wrongly returns true passes the present checks; with the new check it fails the test.

The empty record matters because a path stored by a failed open would make the processor look held by this tool after the other program lets go. ConnectionCount() should be 1 in the busy case, since the simulator doesn't count a refused second connection. I wait for that value with ConnectLimitMs, as the serving thread accepts on its own schedule. The retry check relies on the virtual backend reporting a refused connection as busy rather than not ready, which the default HidBusyCheck::Wait is probably there to ensure.

@@ -146,6 +146,8 @@
 
         QVERIFY(!FindOpenUsbDevice());
         QVERIFY(UsbDevicePath.isEmpty());
+        // Held by another instance, it is no reason to search again a moment later.
+        QVERIFY(!OpenMayBeRetried());
         QVERIFY(!UsbHandle());
         QVERIFY(!UsbOpened);
         QCOMPARE(sim.ConnectionCount(), 0);
@@ -164,6 +166,23 @@
         QVERIFY(FindOpenUsbDevice());
         QCOMPARE(UsbDevicePath, second.DevicePath());
         QCOMPARE(StoredValue(UsbPathKey).toString(), second.DevicePath());
+    }
+
+    // The only processor is held by a program that writes no record, so the search has to try it
+    // to find it busy. That is no reason to try again, and the failed open records nothing.
+    void aBusyProcessorAloneIsNotWorthARetry()
+    {
+        SimBusDevice sim(NamedSim("dsp1"));
+        QVERIFY(sim.Plug());
+        const std::unique_ptr<HidDevice> otherProgram = OpenHidDevice(sim.DevicePath());
+        QVERIFY(otherProgram);
+
+        QVERIFY(!FindOpenUsbDevice());
+        QVERIFY(!OpenMayBeRetried());
+        QVERIFY(!UsbHandle());
+        QVERIFY(StoredValue(UsbPathKey).toString().isEmpty());
+        // The other program's connection is the one counted; a refused one is not.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ConnectionCount(), 1, ConnectLimitMs);
     }
 
     // Opened at once, a processor held elsewhere shows at its first exchange;
